In the USB driver tests, a read that gets stuck when the device is unplugged does not fail the test. It hangs the test binary, because the test gives up after its limit and then blocks waiting for the stuck reader. The event wait test also claims to hold a transfer back until the wait has begun, but may release it before the waiting thread runs, so it can pass without the wait ever having been woken. A stuck reader should end the run with a failure, and a held transfer should end only while a wait is pending.

The unplug test starts its reader with std::async and then uses ASSERT_EQ on reader.wait_for with a limit of 20 seconds. If the reader is still out at that point, the assertion returns from the test body, and the local future is destroyed. A future obtained from std::async with std::launch::async joins its call in its destructor, so the test blocks there for as long as the read is stuck. The 20-second limit therefore reports nothing useful in precisely the case it is there for.

Bounded already deals with this for calls it starts itself: it adds a failure and aborts, because a stuck call cannot be abandoned safely. What is missing is the same treatment for a call that was started earlier and has been running beside the test. I split the waiting half out of Bounded into BoundedGet, which takes an existing future, and Bounded becomes a start followed by BoundedGet. The failure text, the default limit and the abort stay as they are.

The event wait test has a different weakness. It launches the waiting thread and calls HoldOut(0, false) as the next statement. Nothing makes the new thread run first, so the transfer can end before WaitForIo is entered. The driver's contract is that a wait also reports a transfer that ended since the previous wait on the handle, so a late WaitForIo returns at once with kDriverWaitSent and the test passes. A driver that records the event but never wakes a sleeping caller could get through that way on its first round.

To close that gap I need to know that the background thread is running. InBackground moves a promise into the launched callable, sets it just before calling the function, and returns the future only after that signal. This does not prove that the thread is already inside the driver call, since it can be descheduled between the signal and the call. So in the held case I also watch the future for 50 milliseconds and expect a timeout. The write test already uses the same check to show that a write is still waiting for room.

Take a case with hold set and woken_by equal to kDriverWaitSent. Under the present lines, the release may come first, the first round then finds the event already recorded, and woken contains kDriverWaitSent without any sleep. Under the new lines, the thread runs, the future is still not ready after 50 milliseconds, and OutTransfersWaiting(0) is 1. Only then is the transfer released, and the same kDriverWaitSent bit now has to come from a transfer that ended after that period. If WaitForIo came back without an event, and did so in all four rounds within the 50 milliseconds, the timeout expectation would fail.

I make these two expectations only when hold is set. Without it, an answer or an ended transfer may legitimately finish the wait before the 50 milliseconds are over, and a short timeout may simply run out. Those cases keep the checks they have, and calling HoldOut with false for them remains harmless.

The reader needs one more adjustment. It loops up to 100 times while the status is kStatusOk, and a read without data waits up to 300 milliseconds in this driver. If the driver missed the unplug and kept returning success with no bytes, the loop would take about 30 seconds, which is longer than the 20-second limit. BoundedGet would then abort and say that a call did not return, although every call did. With 40 rounds the loop ends after about 12 seconds, the reader returns kStatusOk, and the comparison with kStatusIoError fails as an ordinary test failure with the right explanation.

In that test I also replace the plain sleep before Unplug(0) with a wait on the future that expects a timeout. It lasts the same 50 milliseconds, but it also states that the reader is still reading when the device goes. At 300 milliseconds per empty read, 40 rounds leave plenty of margin for that.

I considered simply putting reader.get() inside Bounded, as the write and event tests do with their futures. That would cure the hang, but it starts a second thread only to wait for the first, and it does nothing about the start order. With BoundedGet in place, those two tests can pass their own futures directly, so all three finish a background call the same way.

There is no separate test for the helpers, because the stuck path aborts the process by design. What should be pinned down is in the tests themselves: the reader is still out before the unplug and gives kStatusIoError after it, and a held transfer leaves the wait pending until it is released.

@@ -29,15 +29,38 @@
 constexpr std::uint8_t kIdle = 0x06;        // DATA0 and nCONFIG high
 constexpr std::uint8_t kDirections = 0x87;  // DCLK, DATA0, nCONFIG, USER_RESET out
 
-// A call that must come back: fails the test instead of hanging it.
+// What a call running in the background returns; it must come back: fails
+// the test instead of hanging it. (Giving up on the future is not enough:
+// one from std::async waits for its call when it is destroyed.)
+template <typename T>
+T BoundedGet(std::future<T>& f, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    if (f.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "a driver call did not return";
+        std::abort();  // the call is stuck: nothing else can be trusted
+    }
+    return f.get();
+}
+
+// A call that must come back, made here and now.
 template <typename Fn>
 auto Bounded(Fn&& fn, std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto f = std::async(std::launch::async, std::forward<Fn>(fn));
-    if (f.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "a driver call did not return";
-        std::abort();  // the call is stuck: nothing else can be trusted
-    }
-    return f.get();
+    return BoundedGet(f, limit);
+}
+
+// Starts `fn` on a thread of its own and returns once that thread is running,
+// about to call it. BoundedGet gives its result.
+template <typename Fn>
+auto InBackground(Fn fn) {
+    std::promise<void> running;
+    std::future<void> begun = running.get_future();
+    auto f = std::async(std::launch::async,
+                        [running = std::move(running), fn = std::move(fn)]() mutable {
+                            running.set_value();
+                            return fn();
+                        });
+    begun.wait();
+    return f;
 }
 
 ModuleConfig Module(const std::string& description, const std::string& serial,
@@ -577,17 +600,17 @@
     ASSERT_EQ(Exchange(h, {0xAA, 0x87}, 2), (Bytes{0xFA, 0xAA}));
 
     // A reader is waiting for bytes that will never come when the device goes.
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = InBackground([&] {
         Bytes buf(64);
         DriverDword got = 0;
         DriverStatus s = kStatusOk;
-        for (int i = 0; i < 100 && s == kStatusOk; ++i) s = usb_->Read(h, buf.data(), 64, &got);
+        // Reads that all come back empty end well within BoundedGet's limit.
+        for (int i = 0; i < 40 && s == kStatusOk; ++i) s = usb_->Read(h, buf.data(), 64, &got);
         return s;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     face_->Unplug(0);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), kStatusIoError);
+    EXPECT_EQ(BoundedGet(reader), kStatusIoError);
 
     Bytes buf{0xAA, 0x87};
     DriverDword n = 0;
@@ -680,7 +703,7 @@
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(face_->OutTransfersWaiting(0), most);
     face_->HoldOut(0, false);
-    EXPECT_EQ(Bounded([&] { return write.get(); }), kStatusOk);
+    EXPECT_EQ(BoundedGet(write), kStatusOk);
 }
 
 struct WaitCase {
@@ -710,7 +733,7 @@
     }
     // A wait ends at the first event: the write's transfer may end before
     // its answer comes, so a few waits in a row gather what happened.
-    auto wait = std::async(std::launch::async, [&] {
+    auto wait = InBackground([&] {
         DriverDword all = 0;
         DriverStatus st = kStatusOk;
         for (int round = 0; round < 4; ++round) {
@@ -722,8 +745,13 @@
         }
         return std::make_pair(st, all);
     });
+    if (c.hold) {
+        // The transfer is still out, so the wait goes on until it is let go.
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(face_->OutTransfersWaiting(0), 1u);
+    }
     face_->HoldOut(0, false);
-    const auto [status, woken] = Bounded([&] { return wait.get(); });
+    const auto [status, woken] = BoundedGet(wait);
     EXPECT_EQ(status, kStatusOk);
     EXPECT_EQ(woken & (kDriverWaitReceived | kDriverWaitSent) & c.woken_by, c.woken_by);
     if (c.woken_by == 0) {
